The desktop entry says nothing a user would type to find the program by the kind of document it handles: it carries categories and MIME types, but no search words. Launcher search should also match the display names of the registered document types. An entry whose templates have no such names should stay as it is today.

After the icon, desktopEntry writes Terminal, the fixed Categories list and then the MimeType list. MIME types are identifiers for the file manager, and the categories are the same whatever templates are registered. A user who types the readable name of a document type into the launcher therefore has no key in this part of the entry to match. The desktop-entry format has a key for exactly this, Keywords, which is a list of strings.

The words are already in the program: each template's document string has a ShellTypeName field, the shown name of its type. I take the keywords from there rather than add a member to the Application struct, because callers would then have to supply text that the templates already hold. I also prefer it to the extensions, which are less likely to be what someone types into a search box. GenericName would be the wrong key, since it holds one description and there can be several templates.

These names are free text, so they need more care than the MIME types, which are joined without escaping. escapeValue handles backslashes and control characters but leaves ';' alone, and in a list an unescaped ';' ends the item. A small escapeListItem helper calls escapeValue first and then puts a backslash before each ';'. In the opposite order, escapeValue would double that new backslash and the separator would be active again. Empty names are skipped, repeated names are kept once, and without any name the key is left out, so no empty Keywords line appears.

With one template whose type name is "Desk Model", the Categories line is followed directly by MimeType today; with the change, `Keywords=Desk Model;` stands between them. A type named "Parts; Assemblies" gives `Keywords=Parts\; Assemblies;`, which is one item and not two. A test should pin down both values, the single mention of a name that two templates share, and the missing key when the names are empty. The shell test already runs desktop-file-validate on the entry, so it should check the new key's syntax too. An entry from an earlier start will differ from the new content, so registerTypes probably rewrites it once.

@@ -72,6 +72,13 @@
     value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return value;
+}
+
+// One item of a list value: the string-level escapes, and one for the ';' that would end the item.
+QString escapeListItem(const QString& item)
+{
+    // The ';' comes last, so that escapeValue does not double the backslash put before it.
+    return escapeValue(item).replace(QLatin1Char(';'), QLatin1String("\\;"));
 }
 
 QString iconNameOf(const QString& mimeType)
@@ -239,6 +246,17 @@
     // Names the apps icon that appendIconFiles writes under the same id.
     entry += QStringLiteral("Icon=") + m_application.id + QLatin1Char('\n');
     entry += QStringLiteral("Terminal=false\nCategories=Graphics;3DGraphics;Viewer;\n");
+    // The shown names of the document types, so that a launcher's search finds the program by
+    // them; without any name the key is left out.
+    QStringList keywords;
+    for (const DocumentTemplate* docTemplate : m_templates) {
+        const QString typeName = docTemplate->documentString(DocumentTemplate::ShellTypeName);
+        if (!typeName.isEmpty())
+            keywords.append(escapeListItem(typeName));
+    }
+    keywords.removeDuplicates();
+    if (!keywords.isEmpty())
+        entry += QStringLiteral("Keywords=") + keywords.join(QLatin1Char(';')) + QStringLiteral(";\n");
     // Each type, the last included, ends with ';', as the format's lists require.
     entry += QStringLiteral("MimeType=") + mimeTypes.join(QLatin1Char(';')) + QStringLiteral(";\n");
     entry += QStringLiteral("StartupWMClass=") + m_application.id + QLatin1Char('\n');
